Thumbnail jobs that wait for memory each hold a thread of the crew. While a big picture is being read, a few more big ones can occupy every other thread, so a job put first with `addFirst` waits behind them even if it needs no memory. A big job can also be overtaken by smaller ones without limit. A waiting job should hold neither thread nor memory, being overtaken should have a limit, and a job put first should not lose memory to later ones once its need is known. Memory should be free again as soon as the file is read. A job abandoned while it waits for memory should just leave, without being reported as done.

The order of steps in `work()` is the root of the trouble. A thread pops the front of `waiting`, asks `estimatedThumbnailMemory` what the job needs, and only then calls `take`, which blocks until `inUse + bytes` fits into `memoryBudget` or `inUse` is 0. By that time the job has left the queue, so the thread is tied to it and can do nothing else until the memory comes.

Suppose there are four threads. One reads a picture estimated at 200 MiB, and the next three jobs are estimated at 100 MiB each. The three other threads pop those jobs, and each finds that 200 + 100 is more than 256, so all three block in `take`. Now a job with `readsFile` false arrives through `addFirst`. Its estimate would be 0 bytes, and it goes to the very front of `waiting`, but no thread is left to look there. It waits until the 200 MiB job is over, although nothing it needs is missing.

The second weakness is that `take` has no notion of order. Say a job of 200 MiB waits while the other threads work through jobs of 30 MiB. As long as two of those overlap, 60 MiB are in use and 260 does not fit into 256. Each small job that comes along fits and goes ahead, so the large one may wait until the supply of small ones dries up. How long that takes depends on the callers: the generation run bounds its jobs by `ThumbnailCrew::depth()`, but the crew itself promises no limit.

A third point is smaller. When an oversized picture is admitted because `inUse` was 0, `inUse` can exceed the budget, and then even a job with 0 bytes fails the comparison in `take`. The memory is also held until `carryOut` returns, which includes scaling and compressing the thumbnail. Yet the estimate is, by its own description, what `loadThumbnailSource()` may take for a moment, and the source it returns is small enough to keep many of.

The remedy is to decide about memory while the job is still in the queue. Each entry of `waiting` becomes a `WaitingJob`, which carries its estimate once it is known. A thread asks `next()` for the first entry it can do something for: one that needs measuring, or one that can begin. If there is no such entry, the thread sleeps on `changed` without owning a job, so any new arrival can use it.

I considered two simpler ways. More threads would only move the point at which all of them are blocked, and it would break the match between threads and decoder processes. A thread kept aside for `addFirst` would sit idle most of the time, would do nothing for the large job that is overtaken, and would itself block on the first urgent picture that does not fit. Choosing from the queue deals with both problems in one place.

Measuring reads the head of a file, so it must not happen under the mutex. `measure()` marks the entry, copies the job pointer, releases the lock and takes it again afterwards. The deque may have changed meanwhile, so no reference or iterator survives the gap; the entry is looked up again by its job and its `beingMeasured` mark. If `abandon` or the destructor has removed it, there is nothing to record. A job that reads no file gets 0 bytes in `enter` and skips this step.

A thread must not walk down a long queue reading heads just because memory is short. `outlook` limits the search to the first 8 entries. Since `next()` goes from front to back and returns the first useful entry, a head further back is read only when nothing before it can be begun or measured. An estimate can become stale if the file is replaced while the job waits, but that is already so while a thread waits in `take`.

To limit overtaking, every job that takes memory adds one to `passed` of the measured entries before it. Once an entry has reached `mostPassed`, which is 8, no later job that needs memory begins before it. In the example with 200 MiB, the ninth small job has to stay back, the running ones finish, and when only 30 MiB are in use, 230 fits and the large job begins. Jobs with 0 bytes may still go ahead, since they delay nobody's memory. A job from `addFirst` starts with `passed` at the limit, so once it is measured, no job behind it can take memory before it. The price is that threads may idle for a moment while memory drains, which I accept for a job that somebody wants first.

In the first example the outcome is now different. The three jobs of 100 MiB are measured and remain in `waiting`, and their threads sleep. The job without a file enters at the front with 0 bytes, `enter` notifies, and `next()` returns it at once, whatever `inUse` is. The three others begin when the memory of the first is given back: two of them fit together at 200 MiB, and the third waits until one of those two is read.

Giving memory back moves into `carryOut`, directly after `source(job)`. `giveBack` sets the caller's count to 0, so the second call in `work()` does nothing after a normal run and still settles the account when loading throws. The path without threads passes a count of 0. An exception of a type that `carryOut` does not catch behaves as before.

Progress needs a check, because sleeping threads now depend entirely on notifications. If `inUse` is 0, the first entry can always be measured or begun, or is being measured by a thread that will notify. If `inUse` is not 0, some thread is reading, and `giveBack` notifies when it has finished. Adding and abandoning notify as well. Beginning a job needs no notification: a thread only sleeps when `next()` has found nothing, and a state in which nothing can begin changes only through those events.

One difference is noticeable from outside. Today a job abandoned while its thread blocks in `take` still goes through `carryOut` and `finish`, which probably marks it done and calls `wake`. From now on `abandon` finds it in `waiting` and removes it, so it is never reported, exactly like a job abandoned before any thread had popped it. The sharpening code abandons cells it no longer wants, so this should suit it; whether any caller counts wake calls for abandoned jobs still has to be checked.

A test should hold a large picture in progress, queue several more large ones, then add a job without a file by `addFirst` and expect it to be done before the queued ones. A second should queue one large job followed by a long supply of small ones and expect the large one to finish before the supply ends. A third should abandon a job that waits for memory and check that `isDone` stays false while the rest complete. Since these depend on timing, they should compare the order of completion and not durations.

@@ -7,8 +7,10 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <csignal>
 
@@ -17,6 +19,10 @@
 constexpr qint64 mebibyte = 1024 * 1024;
 /// Enough for two pictures of 12 megapixels that no decoder can reduce.
 constexpr qint64 memoryBudget = 256 * mebibyte;
+/// How many of the waiting jobs a thread looks at for one that there is room for: the heads of their files are read.
+constexpr std::size_t outlook = 8;
+/// So many later jobs may take memory before one that there is no room for; then they wait until it has begun.
+constexpr int mostPassed = 8;
 /// A file system's clock ticks more slowly than files can change.
 constexpr qint64 restlessNanoseconds = 100'000'000;
 /// There are as many decoder processes, and one more.
@@ -33,6 +39,16 @@
     std::shared_ptr<const LoadedPicture> source;
 };
 
+/// A job that no thread has begun.
+struct WaitingJob
+{
+    ThumbnailCrew::Job job;
+    int passed = 0; ///< how many later jobs took memory while there was no room for this one
+    bool beingMeasured = false; ///< a thread is finding out `bytes`
+    std::optional<qint64> bytes = {}; ///< of memory that it takes; none as long as that is not known
+};
+using WaitingLine = std::deque<WaitingJob>;
+
 }
 
 /// Shared with the threads, so that one that is still decoding when the crew goes ends in peace.
@@ -40,8 +56,8 @@
 {
     mutable std::mutex mutex;
     std::condition_variable changed;
-    std::deque<Job> waiting;
-    qint64 inUse = 0; ///< bytes of memory of the jobs under way
+    WaitingLine waiting;
+    qint64 inUse = 0; ///< bytes of memory of the jobs whose files are being read
     qint64 room = 0; ///< bytes that more sources may be kept in
     QHash<QString, KeptSource> kept;
     bool stopping = false;
@@ -50,8 +66,11 @@
     std::function<void()> wake;
 
     void work();
-    void take(const Job &job, qint64 bytes);
-    void carryOut(ThumbnailJob &job);
+    WaitingLine::iterator next();
+    void measure(WaitingJob &chosen, std::unique_lock<std::mutex> &lock);
+    WaitingJob take(WaitingLine::iterator chosen);
+    void giveBack(qint64 &bytes);
+    void carryOut(ThumbnailJob &job, qint64 &bytes);
     std::shared_ptr<const LoadedPicture> source(ThumbnailJob &job);
     std::shared_ptr<const LoadedPicture> keptSource(const ThumbnailJob &job) const;
     void keep(const ThumbnailJob &job, const std::shared_ptr<const LoadedPicture> &source);
@@ -61,32 +80,90 @@
 void ThumbnailCrew::Private::work()
 {
     while (true) {
-        Job job;
+        WaitingJob begun;
         {
             std::unique_lock lock(mutex);
-            changed.wait(lock, [this] { return stopping || !waiting.empty(); });
+            auto chosen = waiting.end();
+            changed.wait(lock, [&] {
+                chosen = next();
+                return stopping || chosen != waiting.end();
+            });
             if (stopping)
                 return;
-            job = std::move(waiting.front());
-            waiting.pop_front();
+            if (!chosen->bytes) {
+                measure(*chosen, lock);
+                continue;
+            }
+            begun = take(chosen);
         }
-        const qint64 bytes = !job->readsFile || keptSource(*job) ? 0 : estimatedThumbnailMemory(job->work.path);
-        take(job, bytes);
-        carryOut(*job);
-        {
-            const std::lock_guard lock(mutex);
-            inUse -= bytes;
+        carryOut(*begun.job, *begun.bytes);
+        giveBack(*begun.bytes);
+        finish(begun.job);
+    }
+}
+
+/// The first job that a thread can do something for: one to be measured, or one to be begun, because there is room for
+/// it or no memory is in use. The end of the line when there is none. The mutex is held.
+WaitingLine::iterator ThumbnailCrew::Private::next()
+{
+    bool roomIsSpokenFor = false;
+    const auto last = waiting.size() > outlook ? waiting.begin() + outlook : waiting.end();
+    for (auto entry = waiting.begin(); entry != last; ++entry) {
+        if (entry->beingMeasured)
+            continue;
+        if (!entry->bytes || *entry->bytes == 0)
+            return entry;
+        if (!roomIsSpokenFor && (inUse == 0 || inUse + *entry->bytes <= memoryBudget))
+            return entry;
+        if (entry->passed >= mostPassed)
+            roomIsSpokenFor = true;
+    }
+    return waiting.end();
+}
+
+/// Finds out what memory a waiting job takes. The lock is open meanwhile: the job may be gone afterwards, and
+/// `chosen` with it.
+void ThumbnailCrew::Private::measure(WaitingJob &chosen, std::unique_lock<std::mutex> &lock)
+{
+    chosen.beingMeasured = true;
+    const Job job = chosen.job;
+    lock.unlock();
+    const qint64 bytes = keptSource(*job) ? 0 : estimatedThumbnailMemory(job->work.path);
+    lock.lock();
+    const auto entry = std::find_if(waiting.begin(), waiting.end(),
+        [&job](const WaitingJob &other) { return other.beingMeasured && other.job == job; });
+    if (entry == waiting.end())
+        return;
+    entry->beingMeasured = false;
+    entry->bytes = bytes;
+    changed.notify_all();
+}
+
+/// Takes a measured job out of the line, and the memory for it. The mutex is held.
+WaitingJob ThumbnailCrew::Private::take(WaitingLine::iterator chosen)
+{
+    if (*chosen->bytes > 0) {
+        for (auto earlier = waiting.begin(); earlier != chosen; ++earlier) {
+            if (earlier->bytes)
+                ++earlier->passed;
         }
-        finish(job);
-    }
-}
-
-/// Waits until there is room for it, or nobody else is at work.
-void ThumbnailCrew::Private::take(const Job &job, qint64 bytes)
-{
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return stopping || job->abandoned || inUse == 0 || inUse + bytes <= memoryBudget; });
-    inUse += bytes;
+    }
+    inUse += *chosen->bytes;
+    WaitingJob taken = std::move(*chosen);
+    waiting.erase(chosen);
+    return taken;
+}
+
+/// Leaves `bytes` at 0, so that nothing is given back twice.
+void ThumbnailCrew::Private::giveBack(qint64 &bytes)
+{
+    if (bytes == 0)
+        return;
+    {
+        const std::lock_guard lock(mutex);
+        inUse -= std::exchange(bytes, 0);
+    }
+    changed.notify_all();
 }
 
 void ThumbnailCrew::Private::finish(const Job &job)
@@ -101,11 +178,13 @@
         wake();
 }
 
-/// Nobody else looks at the job before it is done.
-void ThumbnailCrew::Private::carryOut(ThumbnailJob &job)
+/// Nobody else looks at the job before it is done. The memory is needed for reading the file only: what comes of that
+/// is small.
+void ThumbnailCrew::Private::carryOut(ThumbnailJob &job, qint64 &bytes)
 {
     try {
         const auto from = source(job);
+        giveBack(bytes);
         if (job.readsFile && !from)
             return;
         job.sourceSize = from ? from->info().size : QSize();
@@ -219,13 +298,19 @@
 void ThumbnailCrew::enter(const Job &job, bool first)
 {
     if (d->threads == 0) {
-        d->carryOut(*job);
+        qint64 nothingTaken = 0;
+        d->carryOut(*job, nothingTaken);
         d->finish(job);
         return;
     }
+    WaitingJob entry{job};
+    if (first)
+        entry.passed = mostPassed; // No later job is to take memory before it.
+    if (!job->readsFile)
+        entry.bytes = 0;
     {
         const std::lock_guard lock(d->mutex);
-        d->waiting.insert(first ? d->waiting.begin() : d->waiting.end(), job);
+        d->waiting.insert(first ? d->waiting.begin() : d->waiting.end(), std::move(entry));
     }
     d->changed.notify_all();
 }
@@ -235,7 +320,7 @@
     {
         const std::lock_guard lock(d->mutex);
         job->abandoned = true;
-        std::erase(d->waiting, job);
+        std::erase_if(d->waiting, [&job](const WaitingJob &entry) { return entry.job == job; });
     }
     d->changed.notify_all();
 }
